The settings tests repeat their store setup by hand. Three places construct a store and then set both keys to the program key. The two tests that use the process-wide store each clean up in their own way. The range test sets the registry file to an empty path afterwards and leaves the changed keys behind, so its state can leak into later tests. The other test first collects its results in locals so that it can restore the store before checking them. We want this setup stated once, and the process-wide store returned to its previous file and keys after both tests, with every existing check kept.

The tests need two kinds of store setup, and both are written out by hand. The first is a private tSettingsStore on a file in the temporary tree, with base and sub key set to kProgramRegKey. The second is a temporary takeover of the store behind Settings(), which outlives any single test. The first kind is mere repetition. The second kind is repeated with differences, and those differences are the actual weakness.

The private setup occurs three times: in the SettingsTest constructor, for the store called second, and for the store called child after the fork. Each time the constructor call is followed by SetKeys(kProgramRegKey, kProgramRegKey). That second step is easy to forget, because a fresh tSettingsStore starts on kInitialRegKey and works without complaint. A test that omits it looks under another key and gets defaults, which resembles a failed write more than a missing setup line.

The process-wide takeover occurs twice. The range test points Settings() at its own registry file, sets both keys, reads the value into processWide, and then calls SetRegistryFile(""). It never saves the previous file, and it never touches the keys again. The test in ProcessStoreTest does it properly: it saves RegistryFile(), BaseKey() and SubKey(), and puts all three back before it checks any of the results it collected in locals.

The difference shows with concrete values. Suppose the process-wide store is on some file F with both keys at kInitialRegKey, and the range test runs with kDateiversionen and a stored 21. The setting allows 1 to 20, so both reads give the default 5 and the test passes. Under the present lines the store then has had its file set to the empty path, and BaseKey() and SubKey() both give kProgramRegKey. Under the new lines the same reads still give 5, but afterwards the store is on F again and both keys are back at kInitialRegKey.

Saving and restoring belongs in an object whose destructor does the second half. I call it ProcessStoreRedirect: its constructor remembers the file and both keys and then sets the new registry file, and its destructor puts all three back. I could copy the three saved strings from ProcessStoreTest into the range test instead, but that would duplicate the longer version and still depend on someone placing the restoring calls correctly. A destructor also runs when a fatal assertion returns early or an exception leaves the test body.

The redirect deliberately does not set the program key. ProcessStoreTest exists to show that the free functions act on Settings(), and RegSetKeys is one of them. If the helper had already set those keys, a RegSetKeys that did nothing would go unnoticed, because the values would land under the expected section anyway. The range test has no such concern, so it keeps its explicit Settings().SetKeys call right after creating the redirect. The class comment states this, so that nobody later adds the keys as a convenience.

For the private stores I derive a small ProgramStore from tSettingsStore whose constructor forwards the file and folder and then calls SetKeys. The obvious alternative is a function that builds a store, sets its keys and returns it. That does not compile, because tSettingsStore holds a std::mutex, so a named local store can be neither copied nor moved out. Returning a unique_ptr would work, but it would turn plain member access into pointer access for no gain. The derived class adds no state and is only held by value, so the missing virtual destructor does no harm.

The fixture member store becomes a ProgramStore too, which leaves the SettingsTest constructor with nothing but its two paths. The member stays declared after tree, which matters because its initialiser calls tree.Path. The child process still constructs its own store after the fork, so the test keeps proving that two independent stores agree through the file. A test that wants the initial keys can go on using tSettingsStore directly.

Object lifetimes need some care. In ProcessStoreTest the redirect is declared after the TempTree, so it is destroyed first and the process-wide store has left the temporary folder before that folder is deleted. In the range test the redirect is a local of the test body, while the tree belongs to the fixture, so the same order holds. Copying a redirect would restore the state twice, possibly at the wrong moment, so I delete its copy operations.

With restoration tied to scope, ProcessStoreTest no longer needs versions, tray, language, tolerance, written and mode. Those locals only carried results past the restoring calls. The checks can now call the functions directly: RegReadInteger("Dateiversionen", 0) must give 9 after the write of 9, exactly as before, and RegReadBool("TrayIcon", true) must still give false. A failing check also names the call that went wrong instead of a local variable.

The order of calls has to survive this. The write of kErwModus must come before its read, and the unwritten kSicherungstoleranz must still give the table default 3. Separate EXPECT statements run in sequence, so writing them in today's order is enough. The check on the file text now runs while the store still points at that file, which makes no difference, because it reads the file by path and each write has already reached it.

No expected value changes, and no check is dropped or weakened, so the existing assertions are the safety net for this work. The one difference in behaviour is the state that the range test leaves behind. A test elsewhere in the same binary could in theory have relied on the leftover program key. That is improbable, because such a test would depend on execution order, but it is worth checking by running the whole binary in shuffled order as well as in the normal one.

@@ -38,20 +38,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A store on a registry file and an autostart folder in a temporary tree, pointed at the
-// program's key as the program does at start.
+// A store whose base and sub key both point at the program's key, as the program sets them at
+// start. Unqualified value names in the tests rely on that.
+class ProgramStore : public tSettingsStore {
+ public:
+  ProgramStore(const std::string& registryFile, const std::string& autostartFolder)
+      : tSettingsStore(registryFile, autostartFolder) {
+    SetKeys(kProgramRegKey, kProgramRegKey);
+  }
+};
+
+// Points the process-wide store at another registry file for as long as the object lives, then
+// puts back the file and both keys it found. It does not set the keys itself: a test that needs
+// the program's key sets it, so that a test of RegSetKeys still shows that the call works.
+class ProcessStoreRedirect {
+ public:
+  explicit ProcessStoreRedirect(const std::string& registryFile)
+      : file_(Settings().RegistryFile()), base_(Settings().BaseKey()), sub_(Settings().SubKey()) {
+    Settings().SetRegistryFile(registryFile);
+  }
+  ~ProcessStoreRedirect() {
+    Settings().SetRegistryFile(file_);
+    Settings().SetKeys(base_, sub_);
+  }
+  ProcessStoreRedirect(const ProcessStoreRedirect&) = delete;
+  ProcessStoreRedirect& operator=(const ProcessStoreRedirect&) = delete;
+
+ private:
+  std::string file_;
+  std::string base_;
+  std::string sub_;
+};
+
+// A program store on a registry file and an autostart folder in a temporary tree.
 class SettingsTest : public ::testing::Test {
  protected:
-  // Neither the file nor the folder needs to exist yet; base and sub key both point at the program
-  // key, which unqualified names in the tests rely on.
-  SettingsTest() : store(tree.Path("config/registry.reg"), tree.Path("autostart")) {
-    store.SetKeys(kProgramRegKey, kProgramRegKey);
-  }
+  // Neither the file nor the folder needs to exist yet.
+  SettingsTest() : store(tree.Path("config/registry.reg"), tree.Path("autostart")) {}
   void WriteRegistry(const std::string& text) { tree.WriteFile("config/registry.reg", text); }
   std::string RegistryText() const { return test::ReadWholeFile(store.RegistryFile()); }
 
   test::TempTree tree;
-  tSettingsStore store;
+  ProgramStore store;
 };
 
 // ---- typed reads ----
@@ -168,8 +196,7 @@
                                 "\"Text\"=\"zwei\\nZeilen \\\"zitiert\\\" C:\\\\\"\n"));
 
   // A second store on the same file turns the escapes back into the original text.
-  tSettingsStore second(store.RegistryFile(), tree.Path("autostart"));
-  second.SetKeys(kProgramRegKey, kProgramRegKey);
+  ProgramStore second(store.RegistryFile(), tree.Path("autostart"));
   EXPECT_EQ(second.ReadInteger("Zahl", 0), -1);
   EXPECT_TRUE(second.ReadBool("An", false));
   EXPECT_FALSE(second.ReadBool("Aus", true));
@@ -190,8 +217,7 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    tSettingsStore child(store.RegistryFile(), tree.Path("autostart"));
-    child.SetKeys(kProgramRegKey, kProgramRegKey);
+    ProgramStore child(store.RegistryFile(), tree.Path("autostart"));
     const bool written = child.Write(kSprache, "fra");
     // _exit skips atexit handlers and static destructors in the child; 99 marks a failed write.
     _exit(written ? child.Read(kDateiversionen) : 99);
@@ -330,11 +356,9 @@
   WriteRegistry(Ktx(line));
   EXPECT_EQ(store.Read(c.setting), c.expected);
   // The process-wide store reads the same way.
-  Settings().SetRegistryFile(store.RegistryFile());
+  const ProcessStoreRedirect redirect(store.RegistryFile());
   Settings().SetKeys(kProgramRegKey, kProgramRegKey);
-  const std::int32_t processWide = ReadSetting(c.setting);
-  Settings().SetRegistryFile("");
-  EXPECT_EQ(processWide, c.expected);
+  EXPECT_EQ(ReadSetting(c.setting), c.expected);
 }
 
 // Each range is checked at both ends and one step outside: 1 to 20 for versions, 1 to 30 for
@@ -379,13 +403,8 @@
 
 TEST(ProcessStoreTest, TheProgramsCallsUseTheProcessWideStore) {
   test::TempTree tree;
-  tSettingsStore& settings = Settings();
-  const std::string savedFile = settings.RegistryFile();
-  const std::string savedBase = settings.BaseKey();
-  const std::string savedSub = settings.SubKey();
-  // The process-wide store's file and keys are saved first and restored before any result is
-  // checked, so it does not stay on the temporary tree.
-  settings.SetRegistryFile(tree.Path("registry.reg"));
+  // Declared after the tree, so the process-wide store leaves the tree before it is removed.
+  const ProcessStoreRedirect redirect(tree.Path("registry.reg"));
 
   // RegSetKeys, the RegWrite and RegRead calls, ReadSetting and WriteSetting all act on
   // Settings().
@@ -393,22 +412,13 @@
   EXPECT_TRUE(RegWriteInteger("Dateiversionen", 9));
   EXPECT_TRUE(RegWriteBool("TrayIcon", false));
   EXPECT_TRUE(RegWriteString("Sprache", "eng"));
-  const int versions = RegReadInteger("Dateiversionen", 0);
-  const bool tray = RegReadBool("TrayIcon", true);
-  const std::string language = RegReadString("Sprache", "");
+  EXPECT_EQ(RegReadInteger("Dateiversionen", 0), 9);
+  EXPECT_FALSE(RegReadBool("TrayIcon", true));
+  EXPECT_EQ(RegReadString("Sprache", ""), "eng");
   // Tolerance is never written, so ReadSetting gives the table default of 3.
-  const int tolerance = ReadSetting(kSicherungstoleranz);
-  const bool written = WriteSetting(kErwModus, false);
-  const bool mode = ReadSetting(kErwModus);
-
-  settings.SetRegistryFile(savedFile);
-  settings.SetKeys(savedBase, savedSub);
-  EXPECT_EQ(versions, 9);
-  EXPECT_FALSE(tray);
-  EXPECT_EQ(language, "eng");
-  EXPECT_EQ(tolerance, 3);
-  EXPECT_TRUE(written);
-  EXPECT_FALSE(mode);
+  EXPECT_EQ(ReadSetting(kSicherungstoleranz), 3);
+  EXPECT_TRUE(WriteSetting(kErwModus, false));
+  EXPECT_FALSE(ReadSetting(kErwModus));
   // The writes landed under the program key's section in this file.
   EXPECT_NE(test::ReadWholeFile(tree.Path("registry.reg")).find(kKtxLine), std::string::npos);
 }
